The tests for stopping a runtime only check that the named runtime ends. They should also check that a second running runtime survives that stop, including when both share the manager's process group, because a stop that reaches a neighbour would kill unrelated work unnoticed.

In the test without credentials, the closing checks stop `rt-nocred`, wait until its pid is gone and confirm that the manager still runs. No other runtime is alive there, so a stop that hits too much can only show up through the manager. That is a weak signal: if the stop sent a terminating signal to the shared group, a manager that handles the signal would probably still be running when `Running()` is asked. In the repeated-starts test, `X1` and `X2` do run side by side, but the test ends once both stubs have answered with a positive pid, and neither is stopped.

I extend these two places instead of writing a separate test, because each already has most of the setup. The first one matters most, since without a group of its own a runtime has to be ended individually. I start `rt-nocred-2` there and check that its recorded `pgid` equals `m->Pid()`, so the shared-group premise is verified and not assumed. The second place covers the default options, where I keep both pids, stop `X1` and look at `X2`.

For survival I use `Gone` with a short timeout and expect false. A single `kill(pid, 0)` right after the stop could run before a wrongly signalled neighbour has died, whereas `Gone` keeps looking for 200 ms. Asking the port again would also work, but it relies on the stub answering a second time, which would have to be checked. Both pids need `ASSERT_GT` first, because a pid of 0 would make `kill` address the test's own process group.

Suppose a stop of `X1` also ended `X2`. The present lines pass, since no stop is sent there. With the new checks, `Gone(pidY, 200ms)` returns true once `X2` has ended within that time, and the test fails. With a correct stop, `Gone(pidX, 5s)` is true and `Gone(pidY, 200ms)` is false. The cost is one more start in the first test and about 200 ms of waiting in each test.

@@ -225,9 +225,18 @@
   if (Root()) {
     EXPECT_NE(m->RunLog().find("setCmdCred is off"), std::string::npos);
   }
-  // The stop ends it although it has no group of its own.
+  // A second runtime joins the same group.
+  auto other = m->Send(kStart, m->StartBody(Spec("cpp", "rt-nocred-2")));
+  ASSERT_EQ(other.Code, 0) << ErrText(other);
+  const pid_t otherPid = StubPid(RuntimeManagerBinary::AskStub(Ports(other).GRPCPort, 10s));
+  ASSERT_GT(otherPid, 0);
+  starts = m->StubStarts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1].pgid, m->Pid());
+  // The stop ends the first although it has no group of its own, and spares the rest of the group.
   EXPECT_EQ(m->Send(kStop, RuntimeManagerBinary::StopBody("rt-nocred")).Code, 0);
   EXPECT_TRUE(Gone(pid, 5s));
+  EXPECT_FALSE(Gone(otherPid, 200ms));
   EXPECT_TRUE(m->Running());
 }
 
@@ -269,8 +278,14 @@
   auto y = m->Send(kStart, m->StartBody(Spec("cpp", "X2")));
   ASSERT_EQ(x.Code, 0);
   ASSERT_EQ(y.Code, 0);
-  EXPECT_GT(StubPid(RuntimeManagerBinary::AskStub(Ports(x).GRPCPort, 10s)), 0);
-  EXPECT_GT(StubPid(RuntimeManagerBinary::AskStub(Ports(y).GRPCPort, 10s)), 0);
+  const pid_t pidX = StubPid(RuntimeManagerBinary::AskStub(Ports(x).GRPCPort, 10s));
+  const pid_t pidY = StubPid(RuntimeManagerBinary::AskStub(Ports(y).GRPCPort, 10s));
+  ASSERT_GT(pidX, 0);
+  ASSERT_GT(pidY, 0);
+  // A stop ends the runtime it names and leaves the other one alone.
+  EXPECT_EQ(m->Send(kStop, RuntimeManagerBinary::StopBody("X1")).Code, 0);
+  EXPECT_TRUE(Gone(pidX, 5s));
+  EXPECT_FALSE(Gone(pidY, 200ms));
 }
 
 TEST(RuntimeManagerStartTest, FailedAttemptsRetryAndFreeTheirPorts) {
